The rules for reading a key back from a desktop entry are only tested indirectly, through the autostart service. Nothing states that a similarly named key must not match, that escapes stay as written, or that a group ahead of the main one is ignored. Please cover these rules directly, and check that a disabling flag in a foreign group leaves the login item enabled. A misread key would report the wrong status.

The service depends on two readers from `services::desktop_entry`: `value()`, which fetches a key from the `[Desktop Entry]` group, and `hasMainGroup()`. Their header promises that white space around the equals sign is removed, that string escapes are not undone, and that the result is none when the group or the key is absent. The tests for writing Exec values and refusing bad ones end just before the autostart fixture, and no test of the reading side stands between them. In the status table, the row "flag in another group" puts `Hidden=true` into `[Desktop Action x]`, after the main group, so it only covers a foreign group that comes later.

That leaves room for plausible mistakes. A reader that searched for the text `Exec=` would accept `TryExec=/y` as a value for `Exec`. This matters here because the service writes both keys, and a test that asks for one should never be answered with the other. Likewise, a reader that ignored everything after the second group header, but not what precedes the main group, would still satisfy the existing "flag in another group" row.

I prefer a table of small file texts passed straight to `value()` over going only through the status, because a status is a single number and cannot show which text was read. With `[Desktop Entry]\nTryExec=/y\n` and the key `Exec`, the expected result is `std::nullopt`; today no row in the status table raises that question. With `[Something]\nExec=/y\n[Desktop Entry]\nExec=/x\n`, the expected result is `/x`, so both the choice of group and the value are pinned. These tests need no temporary directory, since the readers are pure functions, so they belong before the fixture.

The status table still deserves two rows of its own, because the service combines the readers with its own decision. `Hidden=true` under `[Something]` ahead of the main group has to give `kLoginItemEnabled`, and so does `X-GNOME-Autostart-enabled=false` under `[Desktop Action x]`. Both follow from the documented rule that only the main group can switch the entry off. I keep the existing rows as they are, since the new ones complement them.

A few edge cases need care. A value may itself contain an equals sign, so `/x --a=b` must come back whole. A doubled backslash in the file must come back doubled, because undoing escapes is not the job of `value()`. An empty file has neither group nor key, whereas a file holding only `[Desktop Entry]` has the group but no key, so `hasMainGroup()` is checked for both. I leave out malformed group headers and duplicate keys, because the header says nothing about them and an expectation there would be a guess. Each row carries a name, so a failure says which rule is broken.

@@ -183,6 +183,36 @@
   EXPECT_FALSE(services::desktop_entry::execArgument("/opt/overlong-\xc0\xaf"));
 }
 
+// A complete entry file and what reading its Exec key has to give.
+struct ValueCase {
+  const char* name;
+  std::string file;
+  std::optional<std::string> exec;
+};
+
+TEST(DesktopEntryValue, ReadsExactlyTheKeyOfTheMainGroup) {
+  namespace de = services::desktop_entry;
+  const ValueCase cases[] = {
+      {"plain", "[Desktop Entry]\nExec=/x\n", "/x"},
+      {"spaces around the equals sign", "[Desktop Entry]\nExec = /x\n", "/x"},
+      {"equals sign in the value", "[Desktop Entry]\nExec=/x --a=b\n", "/x --a=b"},
+      // Two backslashes in the file stay two: the string escapes are not undone.
+      {"escapes stay as written", "[Desktop Entry]\nExec=/a\\\\b\n", R"(/a\\b)"},
+      {"a key that ends the same", "[Desktop Entry]\nTryExec=/y\n", std::nullopt},
+      {"a key that begins the same", "[Desktop Entry]\nExecutable=/y\n", std::nullopt},
+      {"another group ahead", "[Something]\nExec=/y\n[Desktop Entry]\nExec=/x\n", "/x"},
+      {"only in another group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/y\n",
+       std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(de::value(c.file, "Exec"), c.exec) << c.name;
+
+  // The group counts even without any key in it.
+  EXPECT_TRUE(de::hasMainGroup("[Desktop Entry]\n"));
+  EXPECT_FALSE(de::hasMainGroup("[Something]\nExec=/x\n"));
+  EXPECT_FALSE(de::hasMainGroup(""));
+}
+
 // Each test gets its own temporary directory as the configuration directory, so the user's real
 // autostart entries are not touched.
 class AutostartTest : public ::testing::Test {
@@ -354,6 +384,11 @@
       {"flag in another group", "[Desktop Entry]\nExec=/x\n[Desktop Action x]\nHidden=true\n",
        services::kLoginItemEnabled},
       {"comment", "# Hidden=true\n[Desktop Entry]\nExec=/x\n", services::kLoginItemEnabled},
+      {"flag in a group ahead", "[Something]\nHidden=true\n[Desktop Entry]\nExec=/x\n",
+       services::kLoginItemEnabled},
+      {"disabled in another group",
+       "[Desktop Entry]\nExec=/x\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+       services::kLoginItemEnabled},
       {"no main group", "[Something]\nExec=/x\n", services::kLoginItemNotRegistered},
       {"empty", "", services::kLoginItemNotRegistered},
   };
